The tests on the command tables treat every entry alone. None of them says that the reply named for a request is the right one: the answer that belongs to it by name, itself a known command, and awaited by one request. The queries among the command traits are merely counted, so a wrong one could take the place of a right one unnoticed.

Please have the tests pin down how requests and replies pair up in both command sets, and which commands count as queries. Lookup by id and by name should be held to the tables, too. A host waits for these replies, so a wrong pairing means a call that fails.

The loop in `tables()` looks at one entry at a time. It compares the entry's `cmd()` with its key, asks whether the matching enum has a name for that key, and then compares the counts. None of this looks at `reply()`. The reply is covered by the fixed strings of id, size, options and reply that the opening comment mentions, and those are a second copy of the same numbers.

A copy of that kind catches an accidental change, but it does not say why a number is right. If somebody adds a command with the wrong reply and updates the fixed string to match, both agree and the test passes. What is missing is a rule that does not depend on typing the same number twice.

The enums provide that rule. In `KVR` and `HRMv2` a request is called GET_ something, or DIAG_GET_ something for the counters, and its answer has the same name with POST_ in place of GET_. The three data tests are the only exception, because they begin with SEND_ and are answered by POST_. So the name of the reply follows from the name of the request, and the table's number can be checked against it.

Take `SEND_DATA_TEST1`, which is 0x79, and suppose that its entry gave 0x7c as the reply instead of 0x7a. The present loop compares 0x79 with 0x79, finds a name and is content. In the new `replies()`, `find(0x7c)` gives a known entry whose name is `POST_DATA_TEST2`, while the name worked out from the request is `POST_DATA_TEST1`. The comparison fails and shows both names. With the right number, 0x7a, the two names are the same.

The name rule also tells which entries should have a reply at all. I compare `info.reply() != 0` with whether the name contains GET_ or starts with SEND_, for each entry. That catches a request whose reply was forgotten, and just as well a setting or a move that was given one by mistake. The key goes into both sides of `list()`, so a failure says which command it is about.

Checking from the request's side is not enough, because a reply could still be left over that no request waits for. I therefore collect the names of the replies that requests lead to, and separately every name in the table that contains POST_. Sorted, the two lists must be equal. A reply that two requests share makes the first list longer, and an orphan makes the second one longer, so a single comparison covers both faults. Sorting is necessary because a `QHash` has no dependable order.

I follow the reply through `findCmd` of its command set and not through the `QHash` directly. That is the function a host would use, and it gives an invalid descriptor for an unknown id, so an unknown reply shows up as a mismatch of the id. It also means that I need not assume that `VOXCmdInfo` has a default constructor, which `QHash::value` with a single argument would require.

`KVR::findCmd` searches three tables and `HRMv2::findCmd` searches one, and the same ids can mean different things in the two sets. Each table therefore has to be paired with the functions of its own set. The local array of pairs in `tables()` cannot express that, and three tests now need the same list. I move it to file level as `commandTables()`, where each `CommandTable` has the table, its `QMetaEnum`, the lookup function and the name function. `KVR::toString` is overloaded and takes a `Cmd`, so a small lambda without captures adapts it to a plain function pointer.

With those functions at hand, `tables()` can also check them for every entry: looking up the key must give an equal descriptor, and the name must be the enum's key. This matters for `replies()`, which relies on both functions. If one of them is wrong, the failure in `tables()` points to the lookup itself instead of to some pairing. The existing comparison of `cmd()` and key stays as it is, and so does the comparison of the counts.

The other weak place is at the end of `traits()`. The other kinds, except `Other`, are compared with exact text, but the queries only have to be 41 in number and free of a minus. Suppose `GET_FACTORY_DEFAULT`, 0x2f, lost its kind and `SET_IR_CONFIG`, 0x59, became a harmless query instead. The count is still 41 and there is no minus, so these two checks pass. Under the new lines the expected text contains 2F and lacks 59, while the actual text is the other way round, and the comparison fails.

I could write the 41 ids out as one more fixed string. It seems better to build the expected text from the tables, because the definition of a query is just that a reply exists for it. An id counts if either set gives it a reply, since `VOXCommandTrait::of` gets a frame without being told which set it belongs to. I keep the count of 41 and the check for the minus as well. The count still guards against the tables and the traits losing the same command together.

The same loop can settle the ids that no table knows. `VOXCommandTrait` promises that such a command is `Other` and is not harmless twice. In the notation of this test that is the id followed by a minus under `Trait::Other`, without a slash, because all functions from 0 to 16 fall into the same group. I require it for each id that is missing from `hasReply`. I do not claim anything about the minus of known commands of the kind `Other`, because the documentation of the trait does not promise it for replies.

Replies do have a documented kind, however, and it is `Other`. So `replies()` also classifies both ends of a pair, the request as `Query` and its answer as `Other`. I build the frame with one data byte of 00, as the first function in `traits()` does, so the frame has 12 bytes and is well above the 11 bytes below which every frame is `Other`. The kinds are cast to `int` before they go into `list()`, which avoids any doubt about the stream operators that `voxdebug.h` brings into scope.

All of these expectations rest on the enums, the documented behaviour of the lookups and the trait, and the reply numbers already fixed by the tests, so they should hold for the program as it stands. The names depend on a convention, and that is a deliberate cost: a future request that is called neither GET_ nor SEND_ fails in `replies()` as soon as it has a reply. Whoever adds it then has to decide whether the name or the rule is wrong, which is a better moment to notice than a host waiting for the wrong answer.

@@ -1,8 +1,9 @@
 /*
  * Checks the command tables against their enum metadata and against fixed strings of id, size,
- * options and reply. It then checks the text forms of statuses, node types and addresses, the byte
- * order of addresses, and the kind each command and function gets from VOXCommandTrait. Most
- * checks fold several values into one list, so a mismatch shows all of them at once.
+ * options and reply, and pairs each request with its reply. It then checks the text forms of
+ * statuses, node types and addresses, the byte order of addresses, and the kind each command and
+ * function gets from VOXCommandTrait. Most checks fold several values into one list, so a mismatch
+ * shows all of them at once.
  */
 #include "messages/hrmv2.h"
 #include "messages/kvr.h"
@@ -13,6 +14,25 @@
 
 using Table = QHash<unsigned char, VOXCmdInfo>;
 
+/// A command table, the enumeration of its ids, and how its command set looks up an entry and a name.
+struct CommandTable
+{
+    Table table;
+    QMetaEnum ids;
+    VOXCmdInfo (*find)(unsigned char);
+    QString (*name)(unsigned char);
+};
+
+/// The three tables of the current set, then the one of the older set.
+static QList<CommandTable> commandTables()
+{
+    const auto currentName = [](unsigned char cmd) { return KVR::toString(KVR::Cmd(cmd)); };
+    return {{KVR::cmds(), KVR::CmdMetaEnum(), KVR::findCmd, currentName},
+            {KVR::motorCmds(), KVR::MotorCmdMetaEnum(), KVR::findCmd, currentName},
+            {KVR::diagCmds(), KVR::DiagMetaEnum(), KVR::findCmd, currentName},
+            {HRMv2::cmds(), HRMv2::CmdMetaEnum(), HRMv2::findCmd, HRMv2::toString}};
+}
+
 /// Whether VOX::toString() takes it.
 template <typename T, typename = void>
 constexpr bool HasText = false;
@@ -28,6 +48,7 @@
 
 private Q_SLOTS:
     void tables();
+    void replies();
     void namesAndNumbers();
     void logTexts();
     void traits();
@@ -35,14 +56,13 @@
 
 void tst_Commands::tables()
 {
-    const std::pair<Table, QMetaEnum> tables[] = {{KVR::cmds(), KVR::CmdMetaEnum()},
-                                                  {KVR::motorCmds(), KVR::MotorCmdMetaEnum()},
-                                                  {KVR::diagCmds(), KVR::DiagMetaEnum()},
-                                                  {HRMv2::cmds(), HRMv2::CmdMetaEnum()}};
-    for (const auto &[table, ids] : tables) {
+    for (const auto &[table, ids, find, name] : commandTables()) {
         // Each entry's cmd must equal its key, and the key must have a name in the matching enum.
-        for (auto it = table.cbegin(); it != table.cend(); ++it)
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
             QCOMPARE(list(int(it->cmd()), ids.valueToKey(it.key()) != nullptr), list(int(it.key()), true));
+            // Asked for the id, the command set must give the same entry and the same name.
+            QCOMPARE(list(find(it.key()) == *it, name(it.key())), list(true, ids.valueToKey(it.key())));
+        }
         // With equal counts, every named value is in the table too.
         QCOMPARE(ids.keyCount(), table.size());
     }
@@ -81,6 +101,43 @@
         QCOMPARE(info == VOXCmdInfo(1, 11, 1, 2), &info == infos);
 }
 
+// A host that sends a request waits for the reply that the table gives with it. The two must be a pair by
+// their names, too.
+void tst_Commands::replies()
+{
+    const auto kindOf = [](int cmd) {
+        return int(VOXCommandTrait::of(frame(QString::asprintf("%02X 00", cmd).toLatin1(), 1)).kind);
+    };
+    for (const auto &[table, ids, find, name] : commandTables()) {
+        // The replies that requests wait for, and all replies that the table has.
+        QStringList awaited;
+        QStringList posted;
+        for (const VOXCmdInfo &info : table) {
+            const QString key = name(info.cmd());
+            if (key.contains("POST_"))
+                posted += key;
+            // What asks has a reply, and nothing else has one.
+            const bool asks = key.contains("GET_") || key.startsWith("SEND_");
+            QCOMPARE(list(key, info.reply() != 0), list(key, asks));
+            if (!asks)
+                continue;
+            // The same set knows the reply, which waits for no further one.
+            const VOXCmdInfo reply = find(info.reply());
+            QCOMPARE(list(key, int(reply.cmd()), int(reply.reply())), list(key, int(info.reply()), 0));
+            QCOMPARE(list(key, kindOf(info.cmd()), kindOf(reply.cmd())),
+                     list(key, int(VOXCommandTrait::Query), int(VOXCommandTrait::Other)));
+            const QString answer = name(reply.cmd());
+            const QString expected = QString(key).replace("GET_", "POST_").replace("SEND_", "POST_");
+            QCOMPARE(answer, expected);
+            awaited += answer;
+        }
+        // No two requests share a reply, and no reply is without a request.
+        awaited.sort();
+        posted.sort();
+        QCOMPARE(awaited, posted);
+    }
+}
+
 void tst_Commands::namesAndNumbers()
 {
     using Nack = KVR::NackStatus;
@@ -180,7 +237,23 @@
              QByteArray(
                  "06 10 11/0,1,2,3,6,7,8,9,10,11,12,13,14,15,16 11/4,5- 12 13 14 15 16 17 18 19 1A 1F 50 51 "
                  "52 53 55 56 5B 5E"));
-    // Queries are only counted, and none of them may carry a minus.
+    // For each id that a table knows, whether it has a reply in either set.
+    QMap<int, bool> hasReply;
+    for (const auto &[table, ids, find, name] : commandTables()) {
+        for (const VOXCmdInfo &info : table)
+            hasReply[info.cmd()] |= info.reply() != 0;
+    }
+    QByteArrayList queries;
+    for (int cmd = 0; cmd <= 0xff; ++cmd) {
+        const QByteArray id = QString::asprintf("%02X", cmd).toLatin1();
+        if (hasReply.value(cmd))
+            queries += id;
+        // What no table knows is of no kind, and has the minus whatever its function.
+        if (!hasReply.contains(cmd))
+            QVERIFY2(seen.value(Trait::Other).contains(id + '-'), id.constData());
+    }
+    // The queries are the commands with a reply, and none of them may carry a minus.
+    QCOMPARE(seen.value(Trait::Query).join(' '), queries.join(' '));
     QCOMPARE(seen.value(Trait::Query).size(), 41);
     QVERIFY(!seen.value(Trait::Query).join(' ').contains('-'));
 }
